The tests for data files that a feed cannot load leave gaps. Devices, pipes and oversized files are tried only with a `float64` feed, although `text` feeds load data files too. The size limit is probed only from above, so a program that wrongly refused a file of exactly 268435456 bytes would still pass. Please run the refusal cases for both feed types, and cover a link to an endless device, a file whose size does not fit in 32 bits, and a file of exactly the limit. Failures should tell which case and feed type broke.

The first test builds one diagram per case. In it, a `UnitDelay` is fed a `float64` stream from the data file and a recorder writes to `out/d.csv`. The test expects exit status 2, a message that contains the diagram and `:2: cannot `, the cause after the data file's name, and no `out` folder. The `text` feed, which the second test uses with `NMEA_RMC_Decoder`, never meets a device, a pipe or an oversized file. If the two feed types ever took different paths to their data, a `text` feed that reads `/dev/zero` until memory runs out would go unnoticed.

The second weakness is the limit itself. The message says that a feed loads at most 268435456 bytes, which makes the limit inclusive. The only sparse file tested near it has 268435457 bytes. A comparison with `>` and a comparison with `>=` both refuse that size, so the present case cannot tell a correct check from one that is off by one. A test on the other side has to use a file of exactly 268435456 bytes.

Loading such a file successfully is the obvious way to show that it is accepted, but I do not want that. As `float64` data it could mean tens of millions of samples to run and record, and as one text line it would need a very large FIFO. The second test offers something cheaper. It already runs dozeru with 128 MiB of address space on a 100 MiB text line and expects `not enough memory`. A file of exactly the limit cannot fit in 128 MiB either, so dozeru must refuse it too, and the cause in the message tells which check refused it.

With 268435456 bytes and that address space, a correct program passes the size check, runs out of memory and says `cannot load the data file`, the path, and `: not enough memory`. A program that treats the limit as exclusive would say `it is 268435456 bytes` after the path instead, and the search for the memory message would fail. The exit status is probably 2 either way, so the text is what separates the two outcomes. The present lines never create this file, so they say nothing about it.

For the feed types, I prefer to run every case of the first table with both diagrams over writing a second table for `text`. A second table would repeat each file and each cause, and the two would drift apart as cases are added. The diagrams differ only in the text around the data file's name, so a small `FeedDiagram` struct with `type`, `before` and `after` is enough, and its `With` member puts the name in between. Both diagrams keep the feed on line 2, so the `:2: cannot ` check applies to both unchanged.

The text diagram has no `record` line, because I only know the decoder's input port from the existing diagram and do not want to guess an output. The check that `out` does not exist therefore proves something only for the `float64` feed, where it keeps its present force. For the `text` feed it holds trivially, and the comment above the test should say that only one of the diagrams has a recorder. Each combination gets its own `ScratchFolder`, so one run cannot leave an `out` folder that another run then sees.

The link case creates a symbolic link named `link` in the scratch folder that points to `/dev/zero`. The expected cause is again `not a regular file`, and the message should name the link, because that is the path the feed gives. The existing `/proc/self/pagemap` case supports this expectation: `/proc/self` is itself a link, and the test already expects the path as written. The case belongs in the block that is skipped on Windows, next to the device and the pipe.

The other new file has 4294967297 bytes, which is 4 GiB plus one byte. If the size were ever cut to 32 bits it would become 1, well within the limit, and the file would be accepted. The existing 268435457 bytes fit in 32 bits and cannot reveal that. With the full size the message has to say `it is 4294967297 bytes; a feed loads at most 268435456 bytes (256 MiB)`. The file is sparse, so it takes no room on a disk that supports this, but I keep the case off Windows because extending a file there probably reserves the space.

The second test needs a size per case, so its table gets a `bytes` column and the data file is made inside the loop instead of once before it. The diagram can still be written once, since it names `line.txt` relative to its own folder and that name does not change. `SparseFile` writes an empty file and then resizes it, so calling it again for the same name gives exactly the size of the next case. The existing cases keep their 100 MiB, their address spaces, their statuses and their messages.

The failure output needs care once cases multiply. In the first test the case name alone no longer identifies a run, and in the second test two cases share the 128 MiB address space that the output prints. `SCOPED_TRACE` from GoogleTest solves both: it attaches the case name and feed type, or the data file's size, to any failure in its scope. The checks in the first test then only need to print dozeru's output, and no expectation is lost.

I also want both sides of the limit to derive from one value. A `Bound` constant of `std::uintmax_t{256} << 20` serves the file of exactly the limit and, as `Bound + 1`, the one just above it. The expected messages keep their numbers as literals, so a wrong constant would contradict the text instead of silently moving with it.

The cost is moderate. The first test starts dozeru twice per case, and the `/proc/self/pagemap` case is probably the slowest, because its size is reported as 0 and dozeru has to read past the limit to notice. `KilledIfHanging` still guards each of those runs and kills a child that has not ended after a minute, so a `text` feed that blocks on the pipe fails with status 137 and does not stall the suite. What the tests should pin down is the inclusive limit, the full-width size, and the same refusal for `float64` and `text`.

@@ -21,6 +21,23 @@
 
 const std::string Package = PELLMORA_PACKAGE_PATH;
 
+// The most bytes a feed loads from a data file.
+constexpr std::uintmax_t Bound = std::uintmax_t{256} << 20;
+
+// A diagram that feeds a component from a data file on its line 2: the type of the feed, and the
+// text before and after the file's name.
+struct FeedDiagram {
+    const char* type;
+    const char* before;
+    const char* after;
+
+    std::string With(const std::string& data) const { return before + data + after; }
+};
+
+const FeedDiagram NumberFeed{"float64", "component d UnitDelay\nfeed d.input float64 ",
+                             "\nrecord d.output out/d.csv\nrun\n"};
+const FeedDiagram TextFeed{"text", "component d NMEA_RMC_Decoder\nfeed d.NMEA_text text ", "\nrun\n"};
+
 // A sparse file of `bytes` zero bytes: it takes no room on the disk.
 std::string SparseFile(const ScratchFolder& folder, const std::string& name, std::uintmax_t bytes) {
     const std::string path = folder / name;
@@ -33,6 +50,7 @@
 // aborted, and so was a regular file that reports 0 bytes and reads on (/proc/self/pagemap, of
 // 2^47 / 4096 * 8 bytes); a pipe without a writer kept it waiting before the run. Columns: the
 // case; makes the data file in the folder and returns its path; the cause the message gives.
+// Each case runs with a float64 feed and with a text feed; only the float64 one has a recorder.
 TEST(DozeruFeedFileTest, AFileThatIsNotRegularOrAboveTheBoundIsADiagramError) {
     struct Case {
         const char* name;
@@ -42,6 +60,16 @@
     const std::vector<Case> cases{
 #ifndef _WIN32
         {"endless device", [](const ScratchFolder&) { return std::string("/dev/zero"); }, "not a regular file"},
+        {"link to an endless device",
+         [](const ScratchFolder& folder) {
+             const std::string path = folder / "link";
+             std::filesystem::create_symlink("/dev/zero", path);
+             return path;
+         },
+         "not a regular file"},
+        {"a size that 32 bits would cut to one byte",
+         [](const ScratchFolder& folder) { return SparseFile(folder, "huge.bin", (std::uintmax_t{4} << 30) + 1); },
+         "it is 4294967297 bytes; a feed loads at most 268435456 bytes (256 MiB)"},
         {"pipe",
          [](const ScratchFolder& folder) {
              const std::string path = folder / "pipe";
@@ -55,20 +83,22 @@
          "it is more than 268435456 bytes; a feed loads at most 268435456 bytes (256 MiB)"},
 #endif
         {"one byte above the bound",
-         [](const ScratchFolder& folder) { return SparseFile(folder, "big.bin", (std::uintmax_t{256} << 20) + 1); },
+         [](const ScratchFolder& folder) { return SparseFile(folder, "big.bin", Bound + 1); },
          "it is 268435457 bytes; a feed loads at most 268435456 bytes (256 MiB)"},
     };
     for (const Case& c : cases) {
-        ScratchFolder folder;
-        const std::string data = c.make(folder);
-        const std::string diagram = folder.Write("a.diagram", "component d UnitDelay\nfeed d.input float64 " + data +
-                                                                  "\nrecord d.output out/d.csv\nrun\n");
-        const DozeruResult result = RunDozeru({"run", diagram, "--package", Package}, KilledIfHanging());
-        EXPECT_EQ(result.status, 2) << c.name << ": " << result.output;
-        EXPECT_NE(result.output.find(diagram + ":2: cannot "), std::string::npos) << c.name << ": " << result.output;
-        EXPECT_NE(result.output.find(" the data file " + data + ": " + c.cause), std::string::npos)
-            << c.name << ": " << result.output;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out")) << c.name << ": a recorder file was created";
+        for (const FeedDiagram& feed : {NumberFeed, TextFeed}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + feed.type + " feed");
+            ScratchFolder folder;
+            const std::string data = c.make(folder);
+            const std::string diagram = folder.Write("a.diagram", feed.With(data));
+            const DozeruResult result = RunDozeru({"run", diagram, "--package", Package}, KilledIfHanging());
+            EXPECT_EQ(result.status, 2) << result.output;
+            EXPECT_NE(result.output.find(diagram + ":2: cannot "), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find(" the data file " + data + ": " + c.cause), std::string::npos)
+                << result.output;
+            EXPECT_FALSE(std::filesystem::exists(folder / "out")) << "a recorder file was created";
+        }
     }
 }
 
@@ -76,25 +106,30 @@
 // A data file within the bound whose samples do not fit in the memory dozeru may take: one text
 // line of 100 MiB loads into about 200 MiB, and its feed's FIFO holds 16 such samples, which the
 // message names by the feed's line. Regressions: std::bad_alloc aborted dozeru; the message named
-// no FIFO. Columns: the address space dozeru gets; the exit status; what it says.
+// no FIFO. A file of exactly the bound is within it: refused for the memory, not for its size.
+// Columns: the size of the data file; the address space dozeru gets; the exit status; what it says.
 TEST(DozeruFeedFileTest, SamplesBeyondMemoryAreReportedNotAborted) {
     struct Case {
+        std::uintmax_t bytes;
         rlim_t addressSpace;
         int status;
         std::string said;
     };
     ScratchFolder folder;
-    const std::string data = SparseFile(folder, "line.txt", std::uintmax_t{100} << 20);
-    const std::string diagram =
-        folder.Write("a.diagram", "component d NMEA_RMC_Decoder\nfeed d.NMEA_text text line.txt\nrun\n");
+    const std::string data = folder / "line.txt";
+    const std::string diagram = folder.Write("a.diagram", TextFeed.With("line.txt"));
+    const std::string notLoaded = diagram + ":2: cannot load the data file " + data + ": not enough memory";
     const std::vector<Case> cases{
-        {rlim_t{128} << 20, 2, diagram + ":2: cannot load the data file " + data + ": not enough memory"},
-        {rlim_t{1} << 30, 1,
+        {std::uintmax_t{100} << 20, rlim_t{128} << 20, 2, notLoaded},
+        {Bound, rlim_t{128} << 20, 2, notLoaded},
+        {std::uintmax_t{100} << 20, rlim_t{1} << 30, 1,
          "dozeru: " + diagram +
              ":2: cannot start the diagram: not enough memory for the FIFO of the feed (16 elements of 104857601 "
              "bytes, the size of its longest sample)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("data file of " + std::to_string(c.bytes) + " bytes");
+        SparseFile(folder, "line.txt", c.bytes);
         DozeruResult result;
         {
             ResourceLimit limit(RLIMIT_AS, c.addressSpace);
